When a guard check or a picture comparison fails in the tests, the output says too little to act on. GuardsIntact answers only false, without telling which guard was hit, where or how badly, and for a frame set not even which picture. FirstDifference names one byte, gives a guard or padding byte a row and column as if it were a pixel, and says nothing about how far the damage spreads or which sizes disagree. Failures should explain themselves on stderr. Return values and returned texts must stay as they are, and passing checks must stay silent.

GuardsIntact for a single picture walks the two guards from the outside inwards and returns false at the first byte that differs from BackgroundByte. At that moment it knows the index, the value found and the value expected, and it throws all three away. A test that wraps the call in EXPECT_TRUE can then print only that the expression was false. Whoever reads the failure has to add their own printing before they learn whether the effect wrote before the frame or after it.

The overload for a FrameSet loses more. It joins the three checks with &&, so a damaged from picture ends the evaluation and to and output are never looked at. Even when only one picture is damaged, the caller cannot tell which one. That matters, because a write outside output is a rendering bug, while a write into from or to means that an effect modified its input.

FirstDifference does return a text, but the text is arithmetic on one offset. Take a picture 5 pixels wide and 3 rows high, with 3 bytes per pixel, stride 16 and 64 guard bytes. If index 60 differs, the offset is -4, and the division and remainder give stored row 0 and column -1. Byte 15 is row padding, yet it is reported as column 5, which a 5-pixel row does not have. Byte 48 is the first byte of the rear guard, and it comes out as stored row 3, column 0, although the last stored row is 2.

The text also describes only the first differing byte. A rounding difference of 1 in a single pixel and a whole band of rows drawn wrongly can start at the same byte and so read much the same. Those two failures call for quite different investigations. When the byte counts disagree, the function returns a fixed phrase, and neither size is in it.

The most obvious remedy is to enrich the returned string, but I decide against it. The header documents its form, with n counted from the first frame byte, and the tests of these helpers take the string and probably check parts of it or all of it. The empty string also carries the meaning that everything is equal. GuardsIntact has no text to enrich at all, and making it return a string instead would break every EXPECT_TRUE around it. So the results stay exactly as they are, and the extra detail goes to stderr, where a test runner shows it next to the failure.

The reports need two common parts. The first is a description of a picture from its stored parameters: pattern name, width, rows, seed, bytes per pixel and guard length. Those are the values that MakePicture needs to build the picture again. They also help with the trap that the file's opening comment warns about: if someone changes the seed of a Hashed picture, its untouched guards look damaged, and a report that prints the seed gives a chance to notice that.

The second part turns an index into a place. It checks the two guards first and counts the distance from the frame, so the nearest byte on either side is byte 1. Inside the frame, it splits the offset into stored row and byte within the row. If the resulting column is at or beyond the width, the byte is padding. Otherwise the place has a row, a column and a channel. For the 5 by 3 picture, index 60 becomes the front guard, byte 4 before the frame. Byte 15 becomes the padding of stored row 0, byte 48 becomes the rear guard, byte 1 past the frame, and byte 37 becomes stored row 2, column 1, channel 2.

For the guards, I check each one separately and count the damaged bytes, remembering the first and the last. Suppose the four bytes just before that picture are overwritten with 0, and the picture has the Detail pattern and seed 1. Today the result is false and nothing else. With the change the result is still false, and stderr says that 4 guard bytes are damaged, from byte 4 before the frame, holding 0 instead of 165, to byte 1 before the frame. An overrun in both directions gives two reports, one for each guard.

The frame set then has to evaluate all three pictures before combining the answers, and it passes the names from, to and output so that each report says whose guard it is. The combined answer is the same as before, since it is still true only when all three are intact. The single-picture overload has no better name to offer and says picture.

For FirstDifference, I want the extent of the damage. From the first differing index onwards I count the differing bytes, and then I go over the pixels to find how many differ, the largest difference in any channel, and the range of stored rows and columns they cover. A maximum of 1 points to rounding, while a block of full rows points to a band. When only guard or padding bytes differ, the pixel part is left out, because there is no range to give.

That second pass needs some care with shapes. Two pictures can have equal byte counts and still differ in width and rows, and the function compares them anyway. If I addressed the expected picture through its own PixelAt with the actual picture's coordinates, I could read past its end. I therefore compute an index from the actual picture only and use it in both byte vectors, which are known to be equally long at that point. Both descriptions are printed as well, so a mismatch of shapes is plain to see.

An intact guard costs the same number of comparisons as now. A damaged one is read to the end instead of being abandoned at the first bad byte, which is irrelevant for a failing test with guards of 64 or even 4096 bytes. The pixel pass in FirstDifference runs only once a difference has been found, so equal pictures pay nothing extra. Each report is assembled first and handed to stderr in one call, which keeps its lines together if several threads happen to report.

One effect is worth knowing. The tests that damage a picture on purpose, such as the one with EXPECT_FALSE around GuardsIntact, now write reports although they pass. I accept that noise: the helper cannot know that the damage is intended, and a switch to silence it would need a declaration in the header for little gain. Nothing is written when the guards are intact or the pictures are equal.

A test should first pin that the returned texts and booleans are unchanged for a pixel byte, a guard byte and unequal sizes. With stderr captured, it should then check that index 60 is named as front guard, byte 4 before the frame, and that a padding byte is called padding. It should also check that a frame set with damage in both from and output reports both, and that an intact set writes nothing at all.

@@ -5,10 +5,15 @@
  * index, GuardsIntact needs no saved copy, and Redraw rebuilds a picture from the parameters
  * stored in it. Those fields must stay as MakePicture set them: a changed seed would make the
  * untouched guards of a Hashed picture look damaged.
+ *
+ * GuardsIntact and FirstDifference write the details of what they find wrong to stderr, and
+ * nothing when all is well; their results do not depend on it.
  */
 #include "test_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test_frames {
 namespace {
@@ -139,6 +144,97 @@
     return guard ? kGuardByte : 0;  // row padding 0
 }
 
+// In the order of Pattern.
+constexpr const char* kPatternNames[] = {"Detail", "Smooth", "Hashed", "Steps", "Blank"};
+
+// The stored parameters, from which MakePicture builds the same picture again.
+std::string Describe(const Picture& picture) {
+    return std::string(kPatternNames[static_cast<size_t>(picture.pattern)]) + " " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.rows) + ", seed " +
+           std::to_string(picture.seed) + ", " + std::to_string(picture.bytesPerPixel) +
+           " bytes per pixel, " + std::to_string(picture.guardBytes) + " guard bytes";
+}
+
+// Where index i of the bytes lies. The guard bytes next to the frame are byte 1 of their guard.
+std::string PlaceOf(const Picture& picture, size_t i) {
+    const size_t rearGuard = picture.bytes.size() - picture.guardBytes;
+    if (i < picture.guardBytes) {
+        return "front guard, byte " + std::to_string(picture.guardBytes - i) + " before the frame";
+    }
+    if (i >= rearGuard) {
+        return "rear guard, byte " + std::to_string(i - rearGuard + 1) + " past the frame";
+    }
+    const size_t offset = i - picture.guardBytes;
+    const size_t rowByte = offset % picture.stride;
+    const size_t column = rowByte / picture.bytesPerPixel;
+    const std::string row = "stored row " + std::to_string(offset / picture.stride);
+    if (column >= static_cast<size_t>(picture.width)) return "padding of " + row;
+    return row + ", column " + std::to_string(column) + ", channel " +
+           std::to_string(rowByte % picture.bytesPerPixel);
+}
+
+// Checks the guard from index begin up to end and reports its damage under the picture's name.
+bool GuardIntact(const Picture& picture, const char* name, size_t begin, size_t end) {
+    size_t count = 0, first = begin, last = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (picture.bytes[i] == BackgroundByte(picture, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return true;
+    const std::string report =
+        std::string(name) + " (" + Describe(picture) + "): " + std::to_string(count) +
+        " guard bytes damaged, from " + PlaceOf(picture, first) + " (" +
+        std::to_string(picture.bytes[first]) + " instead of " +
+        std::to_string(BackgroundByte(picture, first)) + ") to " + PlaceOf(picture, last);
+    std::fprintf(stderr, "GuardsIntact: %s\n", report.c_str());
+    return false;
+}
+
+// Checks both guards even when the first is damaged, so that each gets its report.
+bool BothGuardsIntact(const Picture& picture, const char* name) {
+    const size_t size = picture.bytes.size();
+    const bool front = GuardIntact(picture, name, 0, picture.guardBytes);
+    const bool rear = GuardIntact(picture, name, size - picture.guardBytes, size);
+    return front && rear;
+}
+
+// Reports how far the differences between two pictures of equal byte count reach; first is the
+// index of the first one.
+void ReportDifferences(const Picture& actual, const Picture& expected, size_t first) {
+    size_t count = 0, pixels = 0;
+    for (size_t i = first; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) ++count;
+    }
+    int32_t largest = 0, left = actual.width, right = 0, low = actual.rows, high = 0;
+    for (int32_t r = 0; r < actual.rows; ++r) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            // An index into both, as expected may have another shape with as many bytes.
+            const size_t start = static_cast<size_t>(PixelAt(actual, x, r) - actual.bytes.data());
+            int32_t step = 0;
+            for (size_t i = start; i < start + actual.bytesPerPixel; ++i) {
+                step = std::max(step, std::abs(actual.bytes[i] - expected.bytes[i]));
+            }
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+    }
+    std::string report = std::to_string(count) + " bytes differ, first: " + PlaceOf(actual, first);
+    if (pixels > 0) {
+        report += "; " + std::to_string(pixels) + " pixels differ, by at most " +
+                  std::to_string(largest) + ", in stored rows " + std::to_string(low) + ".." +
+                  std::to_string(high) + ", columns " + std::to_string(left) + ".." +
+                  std::to_string(right);
+    }
+    std::fprintf(stderr, "FirstDifference: %s\n  actual: %s\n  expected: %s\n", report.c_str(),
+                 Describe(actual).c_str(), Describe(expected).c_str());
+}
+
 }  // namespace
 
 Picture MakePicture(int32_t width, int32_t rows, Pattern pattern, uint32_t seed,
@@ -171,16 +267,8 @@
 }
 
 bool GuardsIntact(const Picture& picture) {
-    const size_t size = picture.bytes.size();
-    // Compares one byte from each end per step; row padding is not checked, and without guard
-    // bytes the result is true.
-    for (size_t i = 0; i < picture.guardBytes; ++i) {
-        if (picture.bytes[i] != BackgroundByte(picture, i) ||
-            picture.bytes[size - 1 - i] != BackgroundByte(picture, size - 1 - i)) {
-            return false;
-        }
-    }
-    return true;
+    // Row padding is not checked, and without guard bytes the result is true.
+    return BothGuardsIntact(picture, "picture");
 }
 
 void Redraw(Picture& picture) {
@@ -190,7 +278,11 @@
 }
 
 std::string FirstDifference(const Picture& actual, const Picture& expected) {
-    if (actual.bytes.size() != expected.bytes.size()) return "pictures of different sizes";
+    if (actual.bytes.size() != expected.bytes.size()) {
+        std::fprintf(stderr, "FirstDifference: sizes differ\n  actual: %s\n  expected: %s\n",
+                     Describe(actual).c_str(), Describe(expected).c_str());
+        return "pictures of different sizes";
+    }
     for (size_t i = 0; i < actual.bytes.size(); ++i) {
         if (actual.bytes[i] != expected.bytes[i]) {
             // Signed, because a difference in the front guard lies before the frame: index 60 with
@@ -198,6 +290,7 @@
             // column 5 / 3 = 1.
             const int64_t offset =
                 static_cast<int64_t>(i) - static_cast<int64_t>(actual.guardBytes);
+            ReportDifferences(actual, expected, i);
             return "byte " + std::to_string(offset) + " (stored row " +
                    std::to_string(offset / actual.stride) + ", column " +
                    std::to_string(offset % actual.stride / actual.bytesPerPixel) + "): " +
@@ -219,7 +312,12 @@
 }
 
 bool GuardsIntact(const FrameSet& frames) {
-    return GuardsIntact(frames.from) && GuardsIntact(frames.to) && GuardsIntact(frames.output);
+    // All three are checked before the answers are joined, so that damage in one picture does not
+    // hide damage in another.
+    const bool from = BothGuardsIntact(frames.from, "from");
+    const bool to = BothGuardsIntact(frames.to, "to");
+    const bool output = BothGuardsIntact(frames.output, "output");
+    return from && to && output;
 }
 
 }  // namespace test_frames
